FreeSpace is meant to report the bytes that this process may still write, but it reports only what the volume has free for ordinary users. Where a disk quota applies to the user or group, the figure can be far too high, and a caller that relies on it learns the truth only when a write fails. The answer should be no larger than what the block quotas of the effective user, and of the group that new files in the given directory receive, still allow. A soft limit whose grace time has run out leaves zero. Where the system tells of no quota, the answer and its status stay as they are.

FreeSpace asks statvfs and answers f_bavail times f_frsize. That product is the room the volume has for an unprivileged process, and it takes no account of who is asking. The interface promises something narrower, namely the bytes that this process may still write on the volume. On a volume with user or group quotas the two can differ by orders of magnitude, and the difference is always in the unpleasant direction.

The interface already knows quotas elsewhere: its NoSpace cause covers a full medium and a full quota alike. So a write that hits the quota is reported properly, while the question meant to foresee that failure misses it. BackupWatcher in mstool returns the bytes of FreeSpace for the nearest existing directory, so such a figure goes straight to whoever watches the backups.

Take a volume with 50,000,000 available blocks of 4,096 bytes, and a user with a hard limit of 1,048,576 quota blocks who already uses 1,000,000,000 bytes. Today the answer is 204,800,000,000. The limit is 1,073,741,824 bytes, because quota limits are counted in units of 1,024 bytes while the used space is counted in bytes. The user can therefore write 73,741,824 bytes more, and that is what FreeSpace has to answer. Mixing up the two units is the easiest mistake here, so the block size gets a named constant with a comment.

The soft limit needs its own rule. A user above it may go on writing up to the hard limit until the grace time ends, and after that the kernel refuses further space. So the soft limit must not simply be subtracted from. With a soft limit of 512,000 blocks, which is 524,288,000 bytes, 600,000,000 bytes used and a grace time that lies in the past, the right answer is 0, however far away the hard limit is. With the same numbers and a grace time still ahead, only the hard limit counts.

A limit of zero means that there is no limit, for both kinds. LeftOf therefore returns kUnlimited when the hard limit is zero, after the check for an expired grace time, because a user can have a soft limit alone. When the used space is at or above the hard limit, the result is 0; an unsigned subtraction without that comparison would wrap around to an enormous number. The dqb_valid bits say which fields the file system has filled in, and without both the limits and the used space I treat the answer as no answer.

The next question is how to ask. The classic quotactl wants the block device by name, and FreeSpace has only a path. Parsing the mount table would find the name, but it brings in escaping, bind mounts and stacked mounts for the sake of one string. Newer Linux kernels have quotactl_fd, which takes a descriptor on the volume and avoids the question entirely. OpenToAsk already opens a file or directory for just this sort of question, so the descriptor costs nothing new.

The C library probably has no wrapper for quotactl_fd on many systems, so it goes through syscall, and only where SYS_quotactl_fd is defined. Kernels without the call answer ENOSYS. For them, and for builds with older headers, I fall back to the classic call with the name /dev/block/major:minor, which udev normally keeps as a link to the device. The numbers come from st_dev. Any error other than ENOSYS ends the attempt, since a kernel that knows the call and says there is no quota would say the same to the older one.

ENOSYS also comes back when a file system has no quota support at all. The fallback then runs for nothing and fails as well, because such a volume either has no block device behind it or refuses there too. That costs one more failed call and changes no result.

Which user and group to ask about follows from who is charged for a new file. The user is the effective one. The group is normally the effective group, but a directory with the set-group-ID bit passes its own group on to files created in it, so GroupOfNewFiles looks at the mode first. A process may ask about its own user and its own groups without privileges. If the inherited group is one that the process does not belong to, the kernel refuses, and that group then limits nothing in the answer.

Project quotas are a third kind, and I leave them out on purpose. Asking about them takes administrator rights, and the file systems that support them on directory trees generally fold the limit into what statvfs reports, so f_bavail probably reflects it already. Quotas kept by a file server are likewise out of reach of the local kernel call, and there the answer remains whatever statvfs says.

The quota is an additional fact and must not become an additional way to fail. Today a directory that the process may search but not read still gets its answer, because statvfs does not open it. OpenToAsk would fail there with EACCES. So LeftByQuotas returns kUnlimited when the descriptor is not valid, and a failed query is handled the same way. The statvfs check remains the only place in FreeSpace that returns an error, and std::min with kUnlimited gives exactly the old product.

An alternative is to answer Unsupported when the quota cannot be learned. That would be more candid, but it would turn a usable number into a failure on every volume without quotas, which is most of them, and BackupWatcher hands on the bytes only when the status is Ok. Another alternative is a separate question just for the quota. It would need the shared interface to grow, and every caller would have to remember to combine two numbers that FreeSpace is already documented to combine.

The result remains a snapshot, as it was before: another process of the same user can use up the quota a moment later. It also assumes that new files are written. Extending a file that belongs to somebody else is charged to that owner, which a question about a directory cannot foresee. The smaller of the user's and the group's remainder is right, since a new block must fit within both.

The existing test expects FreeSpace to succeed on a temporary directory, and it should go on passing with or without quotas. Testing the quota itself needs a volume mounted with quotas and the rights to set them, so it belongs in a test that is skipped elsewhere. It should pin down a hard limit below the free space, usage at the hard limit giving 0, an expired grace time giving 0, and a set-group-ID directory whose group has the tighter limit. A directory without read permission should still yield the plain volume figure.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/Lasting.h"
@@ -20,6 +27,11 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kDirectoryMode = S_IRWXU;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The limits of a quota are counted in blocks of this size, the used space in bytes.
+constexpr std::uint64_t kQuotaBlock = 1024;
+// What is left where no quota limits anything.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // O_TRUNC is never among them: a file is emptied only once the sharing check has passed.
 int OpenFlags(const OpenOptions& options) {
@@ -46,6 +58,63 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags); }));
 }
 
+// Asks for the quota of one user or group on the volume that holds the open file. False when there
+// is none, or the system does not tell.
+bool AskQuota(int fd, int type, id_t id, dqblk& quota) {
+  const int command = QCMD(Q_GETQUOTA, type);
+#ifdef SYS_quotactl_fd
+  if (::syscall(SYS_quotactl_fd, fd, command, id, &quota) == 0) return true;
+  if (errno != ENOSYS) return false;
+#endif
+  // Older kernels want the name of the block device; udev keeps one for each device number.
+  struct stat state;
+  if (::fstat(fd, &state) != 0) return false;
+  const std::string device = "/dev/block/" + std::to_string(major(state.st_dev)) + ':' +
+                             std::to_string(minor(state.st_dev));
+  return ::quotactl(command, device.c_str(), static_cast<int>(id),
+                    reinterpret_cast<char*>(&quota)) == 0;
+}
+
+// Bytes that may still be written under the quota. A limit of zero is none.
+std::uint64_t LeftOf(const dqblk& quota) {
+  constexpr std::uint32_t kNeeded = QIF_BLIMITS | QIF_SPACE;
+  if ((quota.dqb_valid & kNeeded) != kNeeded) return kUnlimited;
+  const std::uint64_t used = quota.dqb_curspace;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // Above the soft limit, writing goes on until the grace time ends, and not at all after that.
+  const bool hasGrace = (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0;
+  if (soft != 0 && used > soft && hasGrace &&
+      static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime) {
+    return 0;
+  }
+  if (hard == 0) return kUnlimited;
+  return hard > used ? hard - used : 0;
+}
+
+std::uint64_t LeftByQuota(int fd, int type, id_t id) {
+  dqblk quota = {};
+  return AskQuota(fd, type, id, quota) ? LeftOf(quota) : kUnlimited;
+}
+
+// A directory with the set-group-ID bit hands its own group down to the files made in it.
+gid_t GroupOfNewFiles(int fd) {
+  struct stat state;
+  const bool handsDown = ::fstat(fd, &state) == 0 && S_ISDIR(state.st_mode) &&
+                         (state.st_mode & S_ISGID) != 0;
+  return handsDown ? state.st_gid : ::getegid();
+}
+
+// Bytes that the quotas of user and group leave to this process for new files. A path that cannot
+// be opened is no failure: the quotas are then unknown, and limit nothing.
+std::uint64_t LeftByQuotas(const std::string& path) {
+  const Handle handle = OpenToAsk(path, 0);
+  if (!handle.Valid()) return kUnlimited;
+  const int fd = handle.Get();
+  return std::min(LeftByQuota(fd, USRQUOTA, ::geteuid()),
+                  LeftByQuota(fd, GRPQUOTA, GroupOfNewFiles(fd)));
+}
+
 }  // namespace
 
 Status PosixFileSystem::Open(const std::string& path, const OpenOptions& options,
@@ -123,7 +192,9 @@
 Status PosixFileSystem::FreeSpace(const std::string& path, std::uint64_t& bytes) {
   struct statvfs state;
   if (Retry([&] { return ::statvfs(path.c_str(), &state); }) != 0) return LastStatus();
-  bytes = std::uint64_t{state.f_bavail} * state.f_frsize;
+  const std::uint64_t onVolume = std::uint64_t{state.f_bavail} * state.f_frsize;
+  // The volume's figure is the same for every user; a quota may leave this one less.
+  bytes = std::min(onVolume, LeftByQuotas(path));
   return {};
 }
 
